The test that a paused mini-game entity stays as it is has blind spots. The bag gets no motion, so its check would pass even if the bag ignored the pause. A change of position during the first paused render is taken as the starting point. The unit's angle and the background's angle and alpha are not compared directly. The test should catch these failures, because it guards the pause rule.

The test puts each mini-game class but the bag in motion, pauses the world, renders repeatedly and expects nothing to change. That only means something if the entity has something to do when it is not paused. The bag is made at (500, 100, 0) and goes straight into the list, while the arrow and the millstone around it get a TurnSpeed. OMiniGameBagBG starts with SpeedX and SpeedY at 0, so a bag whose Render ignored Paused would still stand at "500,100,0" after every step, and the test would pass.

The loop has a second weakness. It calls entity->Render() first and only then stores Where(*entity) as the reference. If that first paused render moves the entity before drawing it and later renders leave it alone, both the reference drawing and the reference position already contain the move. For example, a background at x 200 that jumps to 203 in that render yields "203,100,0" as its reference, and the five later steps agree with it. Reading the position before the first render gives "200,100,0" instead, and a comparison right after that render fails.

For the bag I set SpeedX to 2 and SpeedY to -3. If it wrongly takes one step while paused, it probably ends at "502,97,0", which no longer matches "500,100,0". Using both axes with different values means that a pause check missing from only one of them still shows. I rely on the bag's defaults here: TravelState is -1, and only 1 holds the sack in place, while MoveEnabled is already 1. The correct outcome follows from the base class rule that a paused entity is drawn and does not change, and the bag's header states no exception.

The checks after the loop read the unit's Frame and the background's LifeCounter, but not the fields that the unit's SpinSpeed and the background's RotateSpeed and BlendSpeed act on. The drawing comparison may reveal such a change, but the text for a plain blit carries neither angle nor alpha, so I do not want to depend on it alone. I compare unit->Angle, bg->Angle and bg->Alpha with values read before any paused render. Reading them is better than writing constants, because the test then assumes nothing about the values creation gives these fields. The comment that claims every state field is checked also has to be narrowed to the fields that really are compared.

I considered resuming the world at the end and asserting that each entity then moves. That would prove every motion is live, but it depends on conditions inside each class, such as the swing limits in a prototype, and it tests something other than the pause. I keep the existing comparisons, including the requirement that the first draw is not empty, and only add to them. Nothing in the entity classes has to change, since the added expectations restate the documented pause behaviour.

@@ -168,6 +168,9 @@
     add(arrow, &arrow->proto->picture);
     auto* bag = paintedWorld->Make<OMiniGameBagBG>(
         reg.CreateDefaultMiniGameBagBGDesc("frame_bag.ent"), {500, 100, 0});
+    // Both axes, with different speeds, so that a slip along either one shows in the position.
+    bag->SpeedX = 2;
+    bag->SpeedY = -3;
     add(bag, &bag->proto->picture);
     auto* mill = paintedWorld->Make<OMiniGameMillStone>(
         reg.CreateDefaultMiniGameMillStoneDesc("frame_millstone.ent"), {600, 100, 0});
@@ -186,10 +189,17 @@
     // The pause is set only after every entity exists and is in motion, so all of them start from
     // their live values.
     paintedWorld->SetPause(true);
+    // What the spin, the turn and the fading blend would change, read before any paused render.
+    const float unitAngle = unit->Angle;
+    const float bgAngle = bg->Angle;
+    const float bgAlpha = bg->Alpha;
     for (auto& [entity, picture] : entities) {
+        // The position is read before the first paused render, so that a move made in that very
+        // render is not taken for the starting point.
+        const std::string where = Where(*entity);
         entity->Render();
         const std::vector<std::string> first = Drawn(*picture);
-        const std::string where = Where(*entity);
+        EXPECT_EQ(Where(*entity), where) << entity->kind << " first paused render";
         // A non-empty first draw shows that the entity really drew. Otherwise the later equal
         // comparisons would prove nothing.
         ASSERT_FALSE(first.empty()) << entity->kind;
@@ -199,10 +209,15 @@
             EXPECT_EQ(Where(*entity), where) << entity->kind << " step " << step;
         }
     }
-    // Every state field still holds its starting value: frame 0, the life counter of 2 set above,
-    // zoom 1, angle 0 and path position 0.
+    // The fields compared here still hold their starting values: frame 0, the life counter of 2
+    // set above, zoom 1, angle 0 and path position 0, and for the unit's angle and the
+    // background's angle and alpha the values read before the loop. The draws alone would not
+    // do: the text of a plain blit tells neither angle nor alpha.
     EXPECT_EQ(unit->Frame, 0);
+    EXPECT_FLOAT_EQ(unit->Angle, unitAngle) << "a spin waits while paused";
     EXPECT_EQ(bg->LifeCounter, 2);
+    EXPECT_FLOAT_EQ(bg->Angle, bgAngle);
+    EXPECT_FLOAT_EQ(bg->Alpha, bgAlpha) << "a fade waits while paused";
     EXPECT_FLOAT_EQ(box->Zoom, 1);
     EXPECT_FLOAT_EQ(arrow->Angle, 0) << "a swing keeps its angle while paused";
     EXPECT_FLOAT_EQ(mill->Angle, 0);
